inlineScripts misreads some script tags that browsers accept. A ">" inside a quoted attribute value is taken as the end of the tag, and the words "src =" inside another attribute's value make an inline script disappear. A src attribute directly after a closing quote goes unnoticed, as does a script whose name is followed by "/". Text such as "</script-x>" in a body cuts that body short. A body that is missing or wrong gets no matching hash, so the browser refuses the page's own script. Script tags of these forms should be read as a browser reads them.

The purpose of inlineScripts is to return the bodies of inline scripts byte for byte as the browser hashes them. The asset embedding tool passes each returned body to scriptHashSource and hands the results to contentSecurityPolicy. If a body is off by a single character, its hash matches nothing the browser computes, and the script does not run. The scan therefore has to agree with the browser about where a script tag ends, whether it has a src attribute, and where its body ends.

The end of the start tag is the first weak point. The present code takes the first '>' after the name, with html.find('>', nameEnd), and pays no attention to quotes. For `<script data-when="a > b">run()</script>` the '>' that it finds is the one inside the attribute value. The returned body is then ` b">run()`, while the browser hashes `run()`.

The src check has a related problem. hasSrcAttribute searches the raw attribute text for "src", and accepts it if it stands at the start or after white space and is followed by '=' with optional white space before it. It does not know whether it is inside a quoted value. For `<script title="set src = here">go()</script>` it returns true, so `go()` is left out of the result although the tag has no src attribute at all.

The same check also errs in the other direction. In `<script type="module"src="a.js"></script>` the character before "src" is a quote, so the word does not count and the element is returned as an inline script with an empty body. Browsers tolerate the missing space and see a src attribute. That costs only a superfluous hash, but it shows that looking at the neighbouring character is a poor substitute for knowing where an attribute begins.

The ends of the tag names are the remaining cause. After "<script" the code accepts only '>' or white space, so `<script/defer>go()</script>` is passed over, although '/' ends a tag name in HTML too. For "</script" there is no check of the following character. The body of `<script>log("</script-x>")</script>` therefore comes back as `log("`, because the search stops at the longer name inside the string literal.

I could make the search for '>' skip quoted stretches and leave hasSrcAttribute as it is, but that would repair just the first example. Simply toggling on every quote character would also be wrong, because a quote opens a quoted value only directly after '=' and optional white space. In `<script data-note=it's>go()</script>` the apostrophe belongs to an unquoted value, and a toggling scan would run past the '>' that really closes the tag. The present code handles that input correctly, and I do not want to lose it.

So I read the attributes one at a time in a single function, readStartTag, which replaces hasSrcAttribute. It skips white space and slashes, stops at '>', and otherwise takes a name and, if '=' follows, a value that is quoted or unquoted. Because it goes through every attribute anyway, it can report both where the body starts and whether one of the names is src. Both answers then come from the same reading of the tag and cannot contradict each other. A full HTML parser would be far too much for these few questions.

For the names I add findTag, which wraps findNoCase and accepts a match only when white space, '/', '>' or the end of the text follows it. The start tag and the end tag both go through it, so "<scripts>" is still rejected and "</script-x>" now is as well. Accepting the end of the text matters for compatibility, since a page that stops right after "</script" yields its last body today and should continue to do so. A bare "<script" at the end is harmless, because readStartTag then finds no '>' and the loop breaks, as it does now.

With the new lines, the first example gives `run()`, because the value of data-when is consumed up to its closing quote before '>' is considered. The title example gives `go()`, since the only attribute name is title. The string literal example gives `log("</script-x>")`, because the '-' after the name makes findTag move on to the real end tag.

Malformed tags need care too. If a quoted value is never closed, readStartTag returns nullopt and the search ends, with the scripts found so far returned. That fits the existing rule for a tag that is never closed. Such input does change its result where a '>' follows the open quote, but the text taken as a body there is text that the browser regards as part of the attribute value. A stray '=' where a name should begin becomes the first character of that name, which is how HTML treats it and also guarantees that the loop always advances.

I keep the rule that src counts only when '=' follows it, so "src =" still counts and "data-src=" still does not, now because the whole name is compared. The comparison remains case-insensitive through startsWithNoCase together with a length check of 3. The returned views still point into html, and the signature stays the same, so the embedding tool compiles unchanged. Tags in the plain forms, with ordinary quoted values and spaces between attributes, give the same bodies as before.

A test should pin each example above with its exact body, using both double and single quotes around a value that contains '>'. It should also cover the unquoted value with an apostrophe, src directly after a closing quote, '/' after the name with and without src, and a quoted value that never closes after one good script. A second script following each odd tag is useful as well, since it shows that the search resumes in the right place.

@@ -2,8 +2,8 @@
  * Finds the inline scripts of an HTML page, turns a script's text into a CSP hash source, and
  * assembles the policy header from a template. The three public functions share no state; they fit
  * together as a chain, where each body from inlineScripts can be hashed by scriptHashSource and
- * the results handed to contentSecurityPolicy. The HTML is scanned as text for tags, not parsed
- * into a tree.
+ * the results handed to contentSecurityPolicy. The HTML is scanned as text for script tags, whose
+ * attributes are read one by one; it is not parsed into a tree.
  */
 #include "assets/content_policy.hpp"
 
@@ -15,6 +15,15 @@
 namespace quorin::assets {
 
 namespace {
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool endsName(char c) {
+    return c == '>' || c == '/' || isSpace(c);
+}
 
 // Only `text` is lowered, so `prefix` must already be lower case. Clamping `at` keeps the
 // subtraction from wrapping when it lies past the end.
@@ -31,18 +40,48 @@
     return std::string_view::npos;
 }
 
-// Whether the start tag's attribute text names a src attribute (a word "src" followed by "=").
-bool hasSrcAttribute(std::string_view attributes) {
-    // "data-src=" does not count, because the character before "src" is a hyphen and not white
-    // space, while "src =" does. A miss moves on by one character, so a later src is still found.
-    for (std::size_t at = findNoCase(attributes, "src", 0); at != std::string_view::npos;
-         at = findNoCase(attributes, "src", at + 1)) {
-        const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-        std::size_t next = at + 3;
-        while (next < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[next]))) ++next;
-        if (wordStart && next < attributes.size() && attributes[next] == '=') return true;
+// Finds `lowerTag`, such as "<script", where the tag name ends with it, so that "<scripts>" and
+// "</script-x>" do not count. The end of the text ends a name too.
+std::size_t findTag(std::string_view html, std::string_view lowerTag, std::size_t from) {
+    for (std::size_t at = findNoCase(html, lowerTag, from); at != std::string_view::npos;
+         at = findNoCase(html, lowerTag, at + 1)) {
+        const std::size_t nameEnd = at + lowerTag.size();
+        if (nameEnd >= html.size() || endsName(html[nameEnd])) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+struct StartTag {
+    std::size_t bodyStart;  // just past the '>' that closes the tag
+    bool hasSrc;            // an attribute named "src" and followed by "="
+};
+
+// Reads the attributes of a start tag from `at`, the end of its name; nullopt when the tag is
+// never closed. A '>' or "src=" inside a quoted value is part of that value.
+std::optional<StartTag> readStartTag(std::string_view html, std::size_t at) {
+    bool hasSrc = false;
+    while (true) {
+        while (at < html.size() && (isSpace(html[at]) || html[at] == '/')) ++at;
+        if (at >= html.size()) return std::nullopt;
+        if (html[at] == '>') return StartTag{at + 1, hasSrc};
+        // The first character always belongs to the name, even a stray '='.
+        const std::size_t nameStart = at++;
+        while (at < html.size() && html[at] != '=' && !endsName(html[at])) ++at;
+        const std::string_view name = html.substr(nameStart, at - nameStart);
+        while (at < html.size() && isSpace(html[at])) ++at;
+        if (at >= html.size() || html[at] != '=') continue;
+        if (name.size() == 3 && startsWithNoCase(name, 0, "src")) hasSrc = true;
+        ++at;
+        while (at < html.size() && isSpace(html[at])) ++at;
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else {
+            // A quote inside an unquoted value has no special meaning.
+            while (at < html.size() && html[at] != '>' && !isSpace(html[at])) ++at;
+        }
+    }
 }
 
 std::string_view trim(std::string_view line) {
@@ -56,21 +95,16 @@
 // The views point into `html`, which must outlive them.
 std::vector<std::string_view> inlineScripts(std::string_view html) {
     std::vector<std::string_view> scripts;
-    for (std::size_t at = findNoCase(html, "<script", 0); at != std::string_view::npos;
-         at = findNoCase(html, "<script", at + 1)) {
-        const std::size_t nameEnd = at + 7;
-        if (nameEnd >= html.size()) break;
-        const char after = html[nameEnd];
-        // The name has to end here, or a longer one such as "<scripts>" would pass for a script.
-        if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) continue;
-        const std::size_t tagEnd = html.find('>', nameEnd);
+    for (std::size_t at = findTag(html, "<script", 0); at != std::string_view::npos;
+         at = findTag(html, "<script", at + 1)) {
+        const std::optional<StartTag> tag = readStartTag(html, at + 7);
         // A tag or an element that is never closed ends the search, and the scripts found so far
         // are returned.
-        if (tagEnd == std::string_view::npos) break;
-        const std::size_t close = findNoCase(html, "</script", tagEnd + 1);
+        if (!tag) break;
+        const std::size_t close = findTag(html, "</script", tag->bodyStart);
         if (close == std::string_view::npos) break;
-        if (!hasSrcAttribute(html.substr(nameEnd, tagEnd - nameEnd))) {
-            scripts.push_back(html.substr(tagEnd + 1, close - tagEnd - 1));
+        if (!tag->hasSrc) {
+            scripts.push_back(html.substr(tag->bodyStart, close - tag->bodyStart));
         }
         // Continuing from the closing tag keeps a "<script" inside the body from being taken for
         // another element.
